The MIDI module's rows are hard to extend safely. Which activity counter lights a fixed row is decided away from the row's own definition, and a source nobody thought of silently follows the note-on counter. The link between rows and their lights exists only as a comment and a running index shared by two loops. Please rework this so each fixed row's definition states its counter and each row's light follows from its position. A row without a counter, or a mismatch in the number of rows, lights or controller sources, should stop the build. Labels, row order and lighting must stay as they are.

A fixed row is currently described in two places. kFixedRows gives its source and its label, while fixedCount decides through a switch which member of MidiActivity the row watches. Nothing ties the two together except that both mention the same Src values. Someone who adds a row to the table gets a row that compiles and shows up, and can easily miss that a second decision is waiting in the switch.

The switch makes that mistake quiet. It names Pressure, Bend and Wheel, and its default returns noteOnCount. For Note and Velocity this is intended, as the comment on the default says. For any other source it is wrong, yet it looks plausible on screen. If I add a row for Src::Slide to the table and forget the switch, the row lights on every note-on and never on a slide.

The second weak spot is the index into lights_. A comment says that the fixed rows take indices 0 to 4 and the controller rows follow from 5. The code reaches those numbers by incrementing one variable, row, in both loops of refresh. It works only because each loop increments exactly once per pass and the loops run in this order. The array itself is sized by kRowCount, which the class defines as 5 + kControllerRows, so the table's length is written down a second time as a bare 5.

These two problems meet when the table grows. With a sixth fixed row, the controller rows would start at index 6, and the last of the five would use index 10 in an array of ten lights, whose last valid index is 9. Nothing in the present lines objects to that. Both facts are known at compile time, so the compiler is the right place to check them.

I put the counter into the table as a third field of FixedRow, a pointer to a data member of MidiActivity. The Bend row then reads as source, label and &MidiActivity::bendCount on one line, and fixedCount has no decision left to make. Note and Velocity both name noteOnCount, with a comment explaining that every note-on moves both. The sharing becomes a visible choice instead of the result of falling into a default.

I considered keeping the switch and adding explicit cases for Note and Velocity without a default. That would remove the silent fallback, but the mapping would still live apart from the row, and ModSource has many values that have no business in this switch. A function pointer or lambda per row would also work, but each would only wrap the choice of one member. A member pointer says exactly that and no more, and it can be used in a constexpr table.

A table field brings its own way to forget something: aggregate initialization accepts a row with only two values and leaves the pointer null. Reading through a null member pointer is undefined behaviour, which would be worse than the wrong counter we get today. I therefore check at compile time that every entry of kFixedRows has a counter that is not nullptr. A lambda called inside static_assert is enough for this, and it needs no helper function that exists only for the check.

For the lights I derive kFixedRowCount from std::size(kFixedRows) and compute each index from the row's position. Fixed row i uses lights_[i], and controller row i uses lights_[kFixedRowCount + i]. The shared variable row disappears, so neither loop depends on how often the other one ran. A static_assert in refresh compares kFixedRowCount + kControllerRows with kRowCount. It sits inside the member function because kRowCount is private to the class.

The controller sources deserve the same treatment. controllerSource adds the row number to Src::Cc1, which is right only while there are as many sources from Cc1 to Cc5 as there are controller rows. Cc1 is 18 and Cc5 is 22, so the distance plus one is 5, which equals kControllerRows today. If kControllerRows were raised to 6, row 5 would land on 23, which is Function1. I assert that equality next to the table, so such a change fails to compile.

Two inputs show that the results stay the same. Suppose bendCount is 3. At present the Bend row is the fourth pass, so row is 3, and fixedCount returns 3 through the Src::Bend case. With the table, i is 3, kFixedRows[3] is the Bend row, and its member pointer reads the same 3. For controller row 2, the present index is 7, after five fixed rows and two earlier controller rows, and the new index is 5 + 2, also 7. Each call to lit therefore gets the same Light and the same count as before.

The range rule for controller numbers also keeps its meaning. A number such as 128 or -1 gives a count of 0 without touching ccCounts, and 127 still reads the last element. I only name the condition and use the same small readCount helper as the fixed rows, so every counter load here stays relaxed and is written once. Relaxed order is sufficient, since each count is compared only with an earlier count of the same kind and guards no other data. The header comment should now point to kFixedRows as the place where a fixed row's counter is named.

No new runtime test is strictly needed for the three structural conditions, because breaking one stops the build. A useful behavioural test would raise each of the four fixed counters on its own and check which rows become active: noteOnCount should light Note and Velocity together, and each of the others exactly one row. A second test should raise one controller's count and check that only the row watching it lights up, which would expose two rows sharing a light. Both should pass before and after the rework, which is what makes them good guards for it.

@@ -1,15 +1,19 @@
 /*
  * Lights the MIDI module's rows from activity counters that the MIDI input side keeps raising.
  * Each row remembers the last count it saw and stays lit for a few ticks after that count changes.
- * The five fixed rows each read one counter. The five controller rows each read, from a parameter,
- * which controller number to watch, and they relabel only when that number changes.
+ * The five fixed rows each read the counter named beside them in kFixedRows. The five controller
+ * rows each read, from a parameter, which controller number to watch, and they relabel only when
+ * that number changes.
  */
 #include "panels/MidiInputRows.h"
 
 #include "core/MidiActivity.h"
 #include "core/ParameterRig.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace zorvalinth {
 namespace {
@@ -23,34 +27,35 @@
 struct FixedRow {
     Src source;
     const char* label;
+    std::atomic<std::int32_t> MidiActivity::*counter; // the row lights when this one moves
 };
-// The order of these rows fixes the order of lights_: these rows take indices 0 to 4, and the
-// controller rows follow from 5.
-constexpr FixedRow kFixedRows[] = {{Src::Note, "Note"},
-                                   {Src::Velocity, "Velocity"},
-                                   {Src::Pressure, "Pressure"},
-                                   {Src::Bend, "Pitch Bend"},
-                                   {Src::Wheel, "Modulation"}};
+// Fixed row i uses lights_[i], and controller row i uses lights_[kFixedRowCount + i].
+// Every note-on moves both the note and the velocity, so those two rows share its counter.
+constexpr FixedRow kFixedRows[] = {{Src::Note, "Note", &MidiActivity::noteOnCount},
+                                   {Src::Velocity, "Velocity", &MidiActivity::noteOnCount},
+                                   {Src::Pressure, "Pressure", &MidiActivity::pressureCount},
+                                   {Src::Bend, "Pitch Bend", &MidiActivity::bendCount},
+                                   {Src::Wheel, "Modulation", &MidiActivity::wheelCount}};
+constexpr int kFixedRowCount = int(std::size(kFixedRows));
+
+// A row written without its counter would hold a null member pointer.
+static_assert(
+    [] {
+        for (const FixedRow& row : kFixedRows)
+            if (row.counter == nullptr) return false;
+        return true;
+    }(),
+    "every fixed row names its counter");
+static_assert(int(Src::Cc5) - int(Src::Cc1) + 1 == MidiInputRows::kControllerRows,
+              "every controller row has its own source");
 
 Src controllerSource(int row) {
     // The controller rows use consecutive sources from Cc1 onward: row 2 is Cc1 + 2.
     return Src(int(Src::Cc1) + row);
 }
 
-std::int32_t fixedCount(Src source, const MidiActivity& activity) {
-    const auto read = [](const std::atomic<std::int32_t>& c) {
-        return c.load(std::memory_order_relaxed);
-    };
-    switch (source) {
-    case Src::Pressure:
-        return read(activity.pressureCount);
-    case Src::Bend:
-        return read(activity.bendCount);
-    case Src::Wheel:
-        return read(activity.wheelCount);
-    default: // note and velocity move with every note-on
-        return read(activity.noteOnCount);
-    }
+std::int32_t readCount(const std::atomic<std::int32_t>& counter) {
+    return counter.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -79,10 +84,12 @@
 
 void MidiInputRows::refresh(ModModule& module, const ParameterRig& rig,
                             const MidiActivity& activity) {
-    int row = 0;
-    for (const FixedRow& fixed : kFixedRows) {
-        const bool on = lit(lights_[std::size_t(row++)], fixedCount(fixed.source, activity));
-        module.setRowActive(fixed.source, on);
+    static_assert(kFixedRowCount + kControllerRows == kRowCount,
+                  "lights_ holds exactly one light per row");
+    for (int i = 0; i < kFixedRowCount; ++i) {
+        const FixedRow& fixed = kFixedRows[i];
+        const std::int32_t count = readCount(activity.*fixed.counter);
+        module.setRowActive(fixed.source, lit(lights_[std::size_t(i)], count));
     }
     for (int i = 0; i < kControllerRows; ++i) {
         int controller = 0;
@@ -101,11 +108,10 @@
         }
         // A controller number outside 0..127 reads as a count of 0, so ccCounts is never indexed
         // out of range.
-        const std::int32_t count =
-            controller >= 0 && controller < 128
-                ? activity.ccCounts[controller].load(std::memory_order_relaxed)
-                : 0;
-        module.setRowActive(controllerSource(i), lit(lights_[std::size_t(row++)], count));
+        const bool inRange = controller >= 0 && controller < 128;
+        const std::int32_t count = inRange ? readCount(activity.ccCounts[controller]) : 0;
+        Light& light = lights_[std::size_t(kFixedRowCount + i)];
+        module.setRowActive(controllerSource(i), lit(light, count));
     }
 }
 
